The generic panel shows at most 36 controls and 16 meters. Keys beyond that are dropped silently, so part of what the window holds values for cannot be reached and nothing says so. Make room for up to 144 controls and 48 meters within the same panel size. Past today's limits, items may be drawn compact and named by number alone, and meters may take a second row. If there are still too many, the section title should say how many of the total are shown. Panels within today's limits must look exactly as they do now.

The generic panel is what a window shows when it has no panel from its product, so it should give access to whatever the store holds. Its declaration promises each control of channel 0 and each meter entry. The loop in `genericLayout` does not keep that promise: it accepts a control key only while `controls.size() < MaxControls`, which is 36, and a meter key only while `meters.size() < MaxMeters`, which is 16. Later keys match no branch and vanish.

With 40 keys from "control.0.0" to "control.0.39" in that order, the present loop keeps the first 36 and ignores the last four. The section is still titled "CONTROLS", so the user sees a full grid and has no hint that four controls are missing. With 20 meter entries, 16 are placed, each in a cell of 1282 / 16, about 80.1 units, and the other four are lost in the same way.

The limits exist because of the space. The controls always go into 12 columns, and 36 of them fill three rows. Simply raising `MaxControls` would make the rows ever flatter while the columns stay wide, and raising `MaxMeters` would squeeze one row into ever thinner bars with scale labels beside them. So the number of columns and the drawing style have to change together with the count.

`PanelItem` already has what I need for the style: the `compact` flag, which draws a knob with tight margins and a meter as a bar under its name with unlabelled marks. It is meant for narrow channel strips, and a crowded generic grid has the same problem. I therefore describe each way of filling a section as a `Density`, made of columns, rows and whether the items are compact, and keep a short table of them for controls and another for meters.

The other obvious way is to let the panel grow taller with each extra row. I decide against it because the window scales the panel to its own size, so a taller panel would probably shrink everything, including the header and the meters, or change the proportions. Keeping the panel size fixed and packing only the crowded section leaves the other section alone.

The first entry of each table is today's arrangement, 12 by 3 for controls and 16 by 1 for meters, neither compact. `densityFor` returns the first entry whose capacity covers the count, so 36 controls or 16 meters still get the present layout and the first change comes at 37 or 17. For controls the next steps are 18 by 4, which holds 72, and 24 by 6, which holds 144. For meters they are 24 by 1 and then 24 by 2, which holds 48.

Names need attention too. At 24 columns a cell is only about 53 units wide, and a text such as "Control 100" is unlikely to fit there. The section title already says what the items are, so `makeCompact` reduces the name to the number: "100" for a control, and "7.2" for entry 2 of meter 7. It changes only `compact` and `name`. The source, index and sub stay as they were, so the item still leads to the same store key.

The tables have to end somewhere, because below a certain size a knob is no longer usable. For a count beyond the last entry, `densityFor` returns the densest one and `fitItems` cuts the list to its capacity. It then returns a title that states the shortfall, so 200 controls give "CONTROLS (FIRST 144 OF 200)". To know the total, the loop has to collect all matching keys first, which is why the size checks leave the loop conditions and the cut happens afterwards.

For the 40 controls above, the new lines choose 18 columns and compact items. `flowItems` receives all 40 with the same area and the same height cap of 122, so they take three rows of cells about 71.2 units wide. The last four appear, named "36" to "39", and the title stays "CONTROLS" because nothing is cut.

The meters keep their own placement loop, because it insets by 6 on each side and divides the width by the number of meters instead of a fixed column count. I extend it with rows: `perRow` is the meter count divided by the rows of the density, rounded up. Twenty meters stay in one row with cells of 64.1 units, and 30 meters go into two rows of 15 with cells of about 85.5 units. An odd count such as 25 puts 13 in the first row and 12 in the second.

With a single row this reduces to the present arithmetic. `perRow` equals `meters.size()`, the row number is 0 for each meter, and `rowHeight - 6` is `strip.h - SectionTitle - 6`. Four meters therefore still get cells of 320.5 units and are drawn 308.5 wide. Neither `perRow` nor the divisions can meet a zero, since the block runs only when there are meters and each density has at least one row.

Outside this function nothing needs to follow. The application view passes its keys to `genericLayout` and takes the result, and the signature stays the same. The product panels call `flowItems` and `evenTicks` directly, and neither changes. The comments that speak of dropped items and of meters in one row do need new wording, since they would otherwise be wrong.

A test should pin the boundaries. With 36 controls and 16 meters, no item is compact, the names read "Control 0" and "Meter 0.0", and the rectangles match today's. With 37 controls, all 37 are present, compact and named by number, and `key()` still returns the original key for each. With 25 meters, the fourteenth starts a second row at the left edge. With 145 controls, 144 items remain in key order and the title reads "CONTROLS (FIRST 144 OF 145)".

@@ -1,8 +1,9 @@
 /*
  * Turns a list of store keys into rectangles for a plain panel of controls and meters.
  * genericLayout picks out the keys it understands, makes an item for each, lets flowItems arrange
- * the controls in a grid and places the meters in one row below. PanelItem::key goes the other
- * way, from an item to the key holding its value.
+ * the controls in a grid and places the meters below. Past a certain number of either, it draws
+ * them small so that more fit. PanelItem::key goes the other way, from an item to the key holding
+ * its value.
  */
 #include "panel_layout.h"
 
@@ -68,9 +69,21 @@
 constexpr double SectionTitle = 30;
 constexpr double ControlsHeight = 404;
 constexpr double MeterTop = SectionTop + ControlsHeight + 8;
-// Fills three rows of the 12 columns that genericLayout uses.
-constexpr std::size_t MaxControls = 36;
-constexpr std::size_t MaxMeters = 16;
+
+// One way of filling a section: its columns and rows, and whether the items are drawn compact.
+struct Density {
+    std::size_t columns;
+    std::size_t rows;
+    bool compact;
+
+    constexpr std::size_t capacity() const { return columns * rows; }
+};
+
+// From the roomiest to the densest; genericLayout takes the first with room for all items. In 24
+// columns and 6 rows a knob still gets about 45 by 56 units.
+constexpr Density ControlDensities[] = {{12, 3, false}, {18, 4, true}, {24, 6, true}};
+// A bar needs height more than width, so the second row comes last. It leaves bars 103 units high.
+constexpr Density MeterDensities[] = {{16, 1, false}, {24, 1, true}, {24, 2, true}};
 
 PanelItem controlKnob(unsigned control)
 {
@@ -92,10 +105,45 @@
     return item;
 }
 
+// The first density with room for count items, or the densest if none has.
+template <std::size_t N>
+const Density& densityFor(const Density (&densities)[N], std::size_t count)
+{
+    for (const Density& density : densities)
+        if (count <= density.capacity())
+            return density;
+    return densities[N - 1];
+}
+
+// A compact item is too narrow for "Control 100", and the section title already names the group, so
+// only the number stays: "100", or "7.2" for a meter.
+void makeCompact(PanelItem& item)
+{
+    item.compact = true;
+    item.name = std::to_string(item.index);
+    if (item.source == Source::Meter)
+        item.name += '.' + std::to_string(item.sub);
+}
+
+// Cuts the items to what the density holds and makes them compact if it asks for that. Returns the
+// section's title, which tells how many are shown if some had to go.
+std::string fitItems(std::vector<PanelItem>& items, const Density& density, const std::string& title)
+{
+    const std::size_t total = items.size();
+    if (total > density.capacity())
+        items.resize(density.capacity());
+    if (density.compact)
+        for (PanelItem& item : items)
+            makeCompact(item);
+    if (items.size() == total)
+        return title;
+    return title + " (FIRST " + std::to_string(items.size()) + " OF " + std::to_string(total) + ')';
+}
+
 } // namespace
 
-// Items keep the order of the keys; those beyond the limits are dropped, and a group without items
-// gets no section.
+// Items keep the order of the keys. Those beyond the densest arrangement are dropped, which the
+// section's title then says, and a group without items gets no section.
 PanelLayout genericLayout(const std::vector<std::string>& keys)
 {
     PanelLayout layout;
@@ -109,25 +157,31 @@
         char tail = 0;
         // The trailing %c rejects longer keys: "control.0.5" converts two fields, but
         // "control.0.5.text" converts three and is skipped. Only channel 0 is shown.
-        if (std::sscanf(k.c_str(), "control.%u.%u%c", &a, &b, &tail) == 2 && a == 0 && controls.size() < MaxControls)
+        if (std::sscanf(k.c_str(), "control.%u.%u%c", &a, &b, &tail) == 2 && a == 0)
             controls.push_back(controlKnob(b));
-        else if (std::sscanf(k.c_str(), "meter.%u.%u%c", &a, &b, &tail) == 2 && meters.size() < MaxMeters)
+        else if (std::sscanf(k.c_str(), "meter.%u.%u%c", &a, &b, &tail) == 2)
             meters.push_back(meterOf(a, b));
     }
     if (!controls.empty()) {
         const Rect area{Margin, SectionTop, GenericWidth - 2 * Margin, ControlsHeight};
-        layout.sections.push_back({"CONTROLS", area});
-        flowItems(layout, std::move(controls), {area.x, area.y + SectionTitle, area.w, area.h - SectionTitle}, 12,
-                  122);
+        const Density& density = densityFor(ControlDensities, controls.size());
+        layout.sections.push_back({fitItems(controls, density, "CONTROLS"), area});
+        flowItems(layout, std::move(controls), {area.x, area.y + SectionTitle, area.w, area.h - SectionTitle},
+                  static_cast<int>(density.columns), 122);
     }
     if (!meters.empty()) {
         const Rect strip{Margin, MeterTop, GenericWidth - 2 * Margin, GenericHeight - MeterTop - Margin};
-        layout.sections.push_back({"METERS", strip});
-        // All meters share one row: four of them get cells of 320.5 units, each drawn 308.5 wide.
-        const double cell = strip.w / static_cast<double>(meters.size());
+        const Density& density = densityFor(MeterDensities, meters.size());
+        layout.sections.push_back({fitItems(meters, density, "METERS"), strip});
+        // The meters of a row share its width: four in one row get cells of 320.5 units, each drawn
+        // 308.5 wide. Two rows split the meters evenly, 30 of them into 15 and 15.
+        const std::size_t perRow = (meters.size() + density.rows - 1) / density.rows;
+        const double cell = strip.w / static_cast<double>(perRow);
+        const double rowHeight = (strip.h - SectionTitle) / static_cast<double>(density.rows);
         for (std::size_t i = 0; i < meters.size(); ++i) {
-            meters[i].rect = {strip.x + static_cast<double>(i) * cell + 6, strip.y + SectionTitle, cell - 12,
-                              strip.h - SectionTitle - 6};
+            const double x = strip.x + static_cast<double>(i % perRow) * cell;
+            const double y = strip.y + SectionTitle + static_cast<double>(i / perRow) * rowHeight;
+            meters[i].rect = {x + 6, y, cell - 12, rowHeight - 6};
             layout.items.push_back(std::move(meters[i]));
         }
     }
